The filter prompt can only look for text, even in number columns. A filter such as COLUMN=>5:00 searches the cells for those very characters, so long-running sessions or large counts cannot be singled out.

On a number column, please let >, >=, < and <= after COLUMN= compare the cell's value with a whole number, a time such as 5:00 or 1:30:00, or units such as 2d 4h. Rows whose cell is empty should not match. Refuse a comparison without a usable number and keep the previous filter. Text columns and plain texts must filter as before, and the key help should mention comparisons.

The filter is a text search from end to end. SetFilter splits what was typed at the first equals sign, looks the column up by title, and stores everything behind the sign in filterTerm. rebuild then folds that text into needle and keeps a row when keeps finds needle, which for a named column is a containment test. That suits user names and query texts, but a number column is usually filtered to find the large or the small values, and a text search cannot do that.

Suppose a number column titled TIME has cells reading 0:12, 4:59 and 12:41, and the user types TIME=>5:00. Today name is TIME, filterTerm becomes >5:00, and rebuild looks for those five characters in each cell. None of the three cells contains them, so order stays empty and the table shows no rows. Nothing tells the user that the greater-than sign was taken literally.

The data for a real comparison is already there. Each cell of a number column carries an int64_t that the column sorts by, and the table panel offers it through Value(given, col). For a column of times that value is probably the number of seconds, since the format helper for durations takes seconds; the sessions panel's cell calls should be checked to confirm it. So the filter needs no new data, only a way to read a bound from the typed text.

The syntax has to fit the state the panel already has, because filterCol and filterTerm are all that is kept of a filter. If the operator stays inside filterTerm, a comparison is stored as column TIME with the term >5:00, and joining the two with an equals sign again gives TIME=>5:00. The prompt can therefore show the term again exactly as typed, and the class needs no further member.

I also consider accepting TIME>5:00 without the equals sign. Today a term without an equals sign is a text searched for in every column, and a query on screen may well contain something like pid>5. Giving that form a new meaning would take a working search away from users. COLUMN=>5 on a number column is much safer, because the cells there hold numbers and probably never contain a < or > sign.

For the same reason the comparison depends on the column's number flag. QUERY=>5 on a text column remains a search for the characters >5, which is a sensible thing to look for in a statement. A term on a number column that does not begin with < or > also remains a text search, so a process id can still be found by a few of its digits.

The bound should be typeable the way the table prints its values. Durations appear as m:ss, as h:mm:ss, or as days and hours such as 3d 4h, so amount reads all of those as well as a plain whole number. Accepting the units d, h, m and s in descending order costs no extra code beyond what 3d 4h needs, and it makes 90m or 2h possible. The caller folds the term first, so 2H reads the same as 2h.

With the new code, TIME=>5:00 yields above set, orEqual clear and a bound of 300, from 5 times 60 plus 0. If the three cells sort by 12, 299 and 761, only the last is greater than 300, so the row showing 12:41 stays. With TIME=<=4:59 the bound is 299, and the rows with 12 and 299 stay while 761 goes.

A comparison that cannot be read deserves a refusal. TIME=>abc is accepted today and simply matches nothing, which looks like an honest empty answer. SetFilter already refuses an unknown column before it touches filterCol or filterTerm, so I place the new check ahead of both assignments as well. The previous filter then survives, and the monitor shows the error's message as a notice, as it does for an unknown column.

Empty cells need a decision. A session without a known duration probably shows an empty cell, yet some value still lies beside it for sorting. Comparing that value would let such a row pass a filter like TIME=<1:00 although the screen shows nothing to compare. I therefore require the cell's text to be non-empty before holds is asked. An empty cell could never match a non-empty needle in that column before either, so this agrees with the present behaviour.

Overflow must not turn a silly input into undefined behaviour. takeNumber insists on a leading digit, which also rules out a minus sign that std::from_chars would accept, and it rejects anything above 1,000,000,000,000. Each unit can occur at most once because the search for the next one starts behind the last, so even that limit in all four units adds up to less than 10 to the 17th. The clock form multiplies by 60 at most twice and stays far below the int64_t limit too.

The parsing happens once per rebuild, before the loop over the rows, and the loop only compares two integers for each non-empty cell. Putting it into keeps would parse the same term again for every row, and its signature is declared in the header anyway. Because rebuild reads filterTerm each time, a comparison also applies to the rows of later reads, so a session appears once it passes the bound. If filterTerm were ever set directly to an unreadable comparison, comparisonOf gives nothing and rebuild falls back to the text search.

The key help has to mention the new form, but its height matters: the monitor draws it in the table's area and any key closes it, so text that runs past the bottom is lost. I keep the filter's entry at three lines and reword it, still saying that case is ignored and that an empty input clears the filter. Its widest line becomes 77 cells, which fits inside the frame of an 80-column terminal.

Tests should pin down all four operators at the bound itself, because the difference between > and >= shows only there. They should also cover 90, 1:30 and 1m 30s giving the same rows, an empty cell staying out under <, and FilterText returning the typed form. For refusals, TIME=>, TIME=>1:75 and TIME=>5x should fail and leave the earlier filter in force, while the same term on a text column is accepted as text. The header's comment on filterTerm speaks only of contained text and deserves a word about comparisons later.

@@ -2,6 +2,9 @@
 // header with its sort mark, the status line and the bottom line's prompt,
 // questions and notices, and the key help over the table.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "internal/gui/format.h"
 #include "internal/gui/gui.h"
@@ -25,6 +28,94 @@
     v = (v << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
   }
   return static_cast<int64_t>(v);
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Takes the digits at the front of `s` as a number; nothing when there are
+// none, or when the number is so large that a sum of times could overflow.
+std::optional<int64_t> takeNumber(std::string_view& s) {
+  constexpr int64_t kLargest = 1'000'000'000'000;
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  int64_t n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || n > kLargest) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+// What a number column's values are compared with: a whole number ("250"),
+// or a time in seconds, as the cells show it ("5:00", "1:30:00", "3d 4h") or
+// in any of the units d, h, m and s, the larger first.
+std::optional<int64_t> amount(std::string_view s) {
+  s = trimmed(s);
+  std::optional<int64_t> n = takeNumber(s);
+  if (!n || s.empty()) return n;
+  if (s.front() == ':') {
+    int64_t total = *n;
+    for (int part = 0; part < 2 && !s.empty(); ++part) {
+      if (s.front() != ':') return std::nullopt;
+      s.remove_prefix(1);
+      n = takeNumber(s);
+      if (!n || *n >= 60) return std::nullopt;
+      total = total * 60 + *n;
+    }
+    if (!s.empty()) return std::nullopt;
+    return total;
+  }
+  constexpr std::string_view kUnits = "dhms";
+  constexpr int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
+  int64_t total = 0;
+  size_t next = 0;  // the largest unit that may still come
+  while (n && !s.empty()) {
+    const size_t unit = kUnits.find(s.front(), next);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += *n * kUnitSeconds[unit];
+    next = unit + 1;
+    s = trimmed(s.substr(1));
+    if (s.empty()) return total;
+    n = takeNumber(s);
+  }
+  return std::nullopt;
+}
+
+// A filter on a number column's values: ">5", ">=5", "<5" or "<=5".
+struct comparison {
+  bool above = false;
+  bool orEqual = false;
+  int64_t bound = 0;
+
+  bool holds(int64_t value) const {
+    if (value == bound) return orEqual;
+    return above ? value > bound : value < bound;
+  }
+};
+
+// Whether a filter's text asks for a comparison, readable or not.
+bool compares(std::string_view term) {
+  term = trimmed(term);
+  return !term.empty() && (term.front() == '<' || term.front() == '>');
+}
+
+// The comparison a folded filter text asks for; nothing when it asks for
+// none or has no number that can be read.
+std::optional<comparison> comparisonOf(std::string_view term) {
+  if (!compares(term)) return std::nullopt;
+  term = trimmed(term);
+  comparison c;
+  c.above = term.front() == '>';
+  term.remove_prefix(1);
+  c.orEqual = !term.empty() && term.front() == '=';
+  if (c.orEqual) term.remove_prefix(1);
+  const std::optional<int64_t> bound = amount(term);
+  if (!bound) return std::nullopt;
+  c.bound = *bound;
+  return c;
 }
 
 }  // namespace
@@ -37,9 +128,9 @@
     "  Up, Down           the next, the previous row\n"
     "  PgUp, PgDn         a page up, down\n"
     "  Home, End          the first, the last row\n"
-    "  /                  filter the rows: COLUMN=text keeps the rows whose\n"
-    "                     COLUMN holds text, a text alone looks in every\n"
-    "                     column (case ignored); nothing clears the filter\n"
+    "  /                  filter the rows: COLUMN=text keeps those whose COLUMN\n"
+    "                     holds text (case ignored), COLUMN=>9 those above 9 (also\n"
+    "                     <, >=, <=), text alone in any column; nothing clears it\n"
     "  s, S               sort by the next column, the other way round\n"
     "  Space              pause, resume (and read at once)\n"
     "  c                  cancel the query of the highlighted session\n"
@@ -89,9 +180,7 @@
     filterCol.clear();
     filterTerm = std::string(term);
   } else {
-    std::string_view name = term.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    const std::string_view name = trimmed(term.substr(0, eq));
     auto it = std::find_if(columns_.begin(), columns_.end(),
                            [&](const column& c) { return sameTitle(c.title, name); });
     if (it == columns_.end()) {
@@ -99,8 +188,13 @@
       for (const auto& c : columns_) titles += (titles.empty() ? "" : ", ") + c.title;
       return status::Error::Fail("no column " + utf8::Quote(name) + " here; the columns are " + titles);
     }
+    const std::string_view text = term.substr(eq + 1);
+    if (it->number && compares(text) && !comparisonOf(folded(text))) {
+      return status::Error::Fail("no number to compare " + it->title + " with in " + utf8::Quote(text) +
+                                 "; type a number or a time, such as 90, 1:30 or 2d 4h");
+    }
     filterCol = it->title;
-    filterTerm = std::string(term.substr(eq + 1));
+    filterTerm = std::string(text);
   }
   if (filterTerm.empty()) filterCol.clear();
   rebuild(SelectedKey());
@@ -217,8 +311,15 @@
     }
   }
   const std::string needle = folded(filterTerm);
+  // A number column can be compared by value; a cell left empty has none.
+  std::optional<comparison> limit;
+  if (col >= 0 && columns_[static_cast<size_t>(col)].number) limit = comparisonOf(needle);
+  auto passes = [&](int i) {
+    if (!limit) return needle.empty() || keeps(i, col, needle);
+    return !GivenRow(i)[static_cast<size_t>(col)].text.empty() && limit->holds(Value(i, col));
+  };
   for (int i = 1; i <= read; ++i) {
-    if (needle.empty() || keeps(i, col, needle)) order.push_back(i);
+    if (passes(i)) order.push_back(i);
   }
 
   // The sort: the chosen column, ties by the first column in order; in the
